In the current-condition window, the setup of the "Διαχείριση" and "Διάφορα" menu items and the three command buttons is scattered. Each control is created in one statement and wired to its action in a later one, and the menu items created here also need a separate statement for their object name and a local pointer used only for that wiring. A mix-up between those pointers would still compile. Please make each of these controls state its name, caption and action together in one place. Object names, captions, menu order, the initial disabled state of the buttons and what each control runs must stay the same.

The menu code repeats one idiom four times. It calls addAction with a caption, stores the result in a local such as print, preview, info or settings, calls setObjectName on that local, and then passes the local to connect with a lambda. The pointer has no use after the connect call. What a reader wants to know about an item, namely its name, its caption and what it runs, is therefore spread over three statements tied together by a temporary variable.

The three command buttons have a milder form of the same problem. makeCommand already takes the name, caption and parent, but it returns a button that does nothing. The caller then has to connect m_notification, m_bypass or m_relay in a second statement. These three connect calls have the same shape: the receiver is this, and the lambda calls a function with context() and *this. Only the function differs.

The weakness is that nothing ties the steps together. All four menu locals are QAction pointers and all three members are QPushButton pointers. If the connect call meant for settings were given info by mistake, the compiler would accept it. Choosing ShowSoftInfo would then run both showSoftInfo and changeAppSettings, and choosing ChangeAppSettings would do nothing. Forgetting the connect call altogether would also compile. The present code makes neither mistake, but whoever adds the next item has to copy the whole sequence correctly.

For the buttons I extend makeCommand instead of adding another function, because it already sets everything else the buttons share. runNotificationCommand, runRelayCommand and runBypassCommand all have the signature void(AppContext&, CommandHost&), so a plain function pointer is enough. makeCommand also takes the MainWindow, which serves as the receiver of the connection, supplies context() and is itself the CommandHost argument. The call then reads as name, caption, frame, window and command, and the three lambdas reduce to one inside makeCommand.

The menu items need something more general. showSoftInfo and changeAppSettings share a signature, but printCurrentCondition also takes a serial and, for the preview, ReportOutput::Preview. A function pointer does not fit all four, so a small template, addMenuItem, accepts any callable along with the menu, name, caption and receiver. It creates the action, names it and connects triggered, using the same Qt calls as today. I considered the addAction overload that takes a functor directly, but the object name would then have to be chained after the closing parenthesis of the lambda, where it is easy to miss. A helper keeps the name first, as makeCommand does.

The time at which the serial is read must not move. The print and preview lambdas call selectedSerial() when the item is chosen, not when the menu is built. Suppose the window shows the unit with serial 1001 and the user then selects 1002. Choosing Printcurrent today passes 1002 to printCurrentCondition. With addMenuItem the lambda body is the same and still runs on triggered, so it also passes 1002. Passing the serial to the helper as a value would break this, which is why the helper receives only the callable. The comment that states this rule stays above the print item.

For a button, take Command7. Today makeCommand creates it with the caption ΑΛΛΑΓΗ ΚΑΤΑΣΤΑΣΗΣ, disabled, and the following connect call makes a click run runBypassCommand(context(), *this). Afterwards makeCommand creates it with the same name, caption and disabled state and connects the click itself. The lambda calls run(window->context(), *window) with run equal to runBypassCommand and window equal to the same MainWindow, so the function receives the same two arguments.

The order of steps changes slightly: the click is now connected before the pointer is stored in m_notification, m_bypass or m_relay. That is harmless, because the connection uses the local pointer and the button is still disabled at that point, so a user cannot click it during construction. The receiver stays the window in every connection, so Qt drops the connections when the window is destroyed, as it does now. The menu order also stays: print, a separator, the exit item, a separator and the preview in the first menu, then the information and settings items in the second.

The comment saying that the command functions receive the window along with the context currently sits beside the first connect call. That knowledge moves into makeCommand, so the comment belongs above makeCommand and should not remain in the frame code. Both helpers are local to this source file, so no header has to change.

A test should find the controls by object name, since the names are the stable handle. It should check that Printcurrent, Previewcurrent, ShowSoftInfo and ChangeAppSettings each exist once with their captions, and that triggering each one reaches its own action. For Command4, Command5 and Command7 it should check that they start disabled and, once enabled, that one click runs the matching command exactly once. The single run matters most, because a connect call left behind in the frame code would make the command run twice.

@@ -76,8 +76,10 @@
 }
 
 // Each command button starts disabled and light grey, at the same place inside its own frame.
-// apply enables it only for a connected unit.
-QPushButton* makeCommand(const QString& name, const QString& caption, QWidget* parent)
+// apply enables it only for a connected unit. A click calls `run` with the window's context and
+// the window itself, the two arguments that all three command functions take.
+QPushButton* makeCommand(const QString& name, const QString& caption, QWidget* parent,
+                         MainWindow* window, void (*run)(AppContext&, CommandHost&))
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -85,7 +87,20 @@
     placeAt(b, 120, 360, 2295, 735);
     setButtonColor(b, colors::kLightGrey);
     b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, window,
+                     [window, run] { run(window->context(), *window); });
     return b;
+}
+
+// Adds an item to the end of `menu` together with what it runs. `chosen` is called each time the
+// item is chosen, for as long as `receiver` exists.
+template <class Chosen>
+void addMenuItem(QMenu* menu, const QString& name, const QString& caption, QObject* receiver,
+                 Chosen chosen)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, receiver, chosen);
 }
 
 void setCommand(QPushButton* b, const Look& look)
@@ -202,28 +217,23 @@
 {
     QMenu* manage = menuBar()->addMenu(u"Διαχείριση"_s);
     manage->setObjectName(u"Diahirisi"_s);
-    QAction* print = manage->addAction(u"Εκτύπωση τρέχουσας κατάστασης"_s);
-    print->setObjectName(u"Printcurrent"_s);
     // Print and preview both use the unit selected at the moment the item is chosen.
-    connect(print, &QAction::triggered, this,
-            [this] { printCurrentCondition(context(), this, selectedSerial()); });
+    addMenuItem(manage, u"Printcurrent"_s, u"Εκτύπωση τρέχουσας κατάστασης"_s, this,
+                [this] { printCurrentCondition(context(), this, selectedSerial()); });
     manage->addSeparator();
     addExitItem(manage);
     manage->addSeparator();
-    QAction* preview = manage->addAction(u"Προεπισκόπηση τρέχουσας κατάστασης"_s);
-    preview->setObjectName(u"Previewcurrent"_s);
-    connect(preview, &QAction::triggered, this, [this] {
-        printCurrentCondition(context(), this, selectedSerial(), ReportOutput::Preview);
-    });
+    addMenuItem(manage, u"Previewcurrent"_s, u"Προεπισκόπηση τρέχουσας κατάστασης"_s, this,
+                [this] {
+                    printCurrentCondition(context(), this, selectedSerial(), ReportOutput::Preview);
+                });
 
     QMenu* misc = menuBar()->addMenu(u"Διάφορα"_s);
     misc->setObjectName(u"Diafora"_s);
-    QAction* info = misc->addAction(u"Πληροφορίες εφαρμογής"_s);
-    info->setObjectName(u"ShowSoftInfo"_s);
-    connect(info, &QAction::triggered, this, [this] { showSoftInfo(context(), this); });
-    QAction* settings = misc->addAction(u"Παράμετροι εφαρμογής"_s);
-    settings->setObjectName(u"ChangeAppSettings"_s);
-    connect(settings, &QAction::triggered, this, [this] { changeAppSettings(context(), this); });
+    addMenuItem(misc, u"ShowSoftInfo"_s, u"Πληροφορίες εφαρμογής"_s, this,
+                [this] { showSoftInfo(context(), this); });
+    addMenuItem(misc, u"ChangeAppSettings"_s, u"Παράμετροι εφαρμογής"_s, this,
+                [this] { changeAppSettings(context(), this); });
 }
 
 void MainWindow::buildInfoFrame(QWidget* central)
@@ -250,20 +260,16 @@
 
     QGroupBox* phone = makeFrame(u"Frame3"_s, u"Τηλεφωνική Ειδοποίηση"_s, small, info);
     placeAt(phone, 120, 2760, 2655, 1215);
-    m_notification = makeCommand(u"Command4"_s, u"ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ"_s, phone);
-    // The three command functions receive the window itself along with the context.
-    connect(m_notification, &QPushButton::clicked, this,
-            [this] { runNotificationCommand(context(), *this); });
+    m_notification = makeCommand(u"Command4"_s, u"ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΗ"_s, phone, this,
+                                 runNotificationCommand);
 
     QGroupBox* bypass = makeFrame(u"Frame7"_s, u"Παράκαμψη σημείου"_s, small, info);
     placeAt(bypass, 3000, 2760, 2655, 1215);
-    m_bypass = makeCommand(u"Command7"_s, u"ΑΛΛΑΓΗ ΚΑΤΑΣΤΑΣΗΣ"_s, bypass);
-    connect(m_bypass, &QPushButton::clicked, this, [this] { runBypassCommand(context(), *this); });
+    m_bypass = makeCommand(u"Command7"_s, u"ΑΛΛΑΓΗ ΚΑΤΑΣΤΑΣΗΣ"_s, bypass, this, runBypassCommand);
 
     QGroupBox* relay = makeFrame(u"Frame4"_s, u"Διακόπτης"_s, small, info);
     placeAt(relay, 120, 4080, 2655, 1215);
-    m_relay = makeCommand(u"Command5"_s, u"ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΟΣ"_s, relay);
-    connect(m_relay, &QPushButton::clicked, this, [this] { runRelayCommand(context(), *this); });
+    m_relay = makeCommand(u"Command5"_s, u"ΑΠΕΝΕΡΓΟΠΟΙΗΜΕΝΟΣ"_s, relay, this, runRelayCommand);
 }
 
 void MainWindow::buildReadingsFrame(QWidget* central)
